The diary that the diary checks work on, and its altered seeds, can come out incomplete without anyone noticing, and a half-made diary is reused by later calls. A preparation step that fails should count as a failure, so that the checks run on the material they claim to use.

livedInDiary drops the results of updateEntry, removeEntry and addEntries, so a failed write still leads to a copy under path. The return line also gives an empty QString when copyDiary fails, but leaves whatever stands at path. The next call starts with QFile::exists(path) and returns that file as a finished diary. copyDiary works statement by statement, so a copy that stops part way probably does leave a file. diarySeeds has a similar gap: the result of sqlite3_exec is ignored, and bytesOf(plain) is appended whether or not the twist took effect.

I keep the existence test as the cache and make sure that only a complete diary can stand at path. That means checking the writes before the copy and removing path when the copy fails. I could remove the target inside copyDiary instead, but its connection would have to be closed first, because Windows does not delete an open file. In livedInDiary the call has already returned by then. I also remove made before createDiary, which refuses an existing path; otherwise one failed attempt would block every later one.

The two addEntry calls need no test of their own. updateEntry gives false when no row has Index 2, and removeEntry gives false when none has Index 1, so a missing entry shows up there. For these two I therefore test the value as well as ok(). addEntries gives false only when its callback says stop, and none is passed, so ok() is enough.

Suppose the copy fails after creating its file. Today the first call returns an empty text and the second returns path; with the change both calls try to build the diary, and path comes back only after a whole copy. Suppose the sqlite_sequence twist fails. Today its seed is appended without the intended alteration; with the change diarySeeds returns an empty list, as it already does when a copy fails. When every step succeeds, the entries, texts and twists are the same as now. A test should pin down that diarySeeds gives one seed per twist, three in all.

@@ -100,19 +100,29 @@
     if (QFile::exists(path))
         return path;
     const QString made = folder().path(QStringLiteral("made.dll"));
+    // A call that failed may have left one, and no diary is made over another.
+    QFile::remove(made);
     using store::Table;
     if (store::createDiary(made))
         return {};
     store::addEntry(made, Table::Spell, {QStringLiteral("Rue"), QStringLiteral("herb")});
     store::addEntry(made, Table::Spell, {QStringLiteral("Sage"), QStringLiteral("smoke")});
-    store::updateEntry(made, Table::Spell, 2, {QStringLiteral("Sage"), QStringLiteral("white smoke")});
-    store::removeEntry(made, Table::Spell, 1);
-    store::addEntries(made,
-                      {{Table::Rituals,
-                        {{QStringLiteral("Moon"), QStringLiteral("full")},
-                         {QStringLiteral("Yule"), QStringLiteral("longest night")}}}});
+    // One of these two finds no row when an entry above was not added.
+    const auto edited =
+        store::updateEntry(made, Table::Spell, 2, {QStringLiteral("Sage"), QStringLiteral("white smoke")});
+    const auto removed = store::removeEntry(made, Table::Spell, 1);
+    const auto imported = store::addEntries(
+        made, {{Table::Rituals,
+                {{QStringLiteral("Moon"), QStringLiteral("full")},
+                 {QStringLiteral("Yule"), QStringLiteral("longest night")}}}});
+    if (!edited.ok() || !*edited || !removed.ok() || !*removed || !imported.ok())
+        return {};
     // Under the salt of every file made here.
-    return copyDiary(made, store::kBuiltInPassword, path, builtInKey()) ? path : QString();
+    if (copyDiary(made, store::kBuiltInPassword, path, builtInKey()))
+        return path;
+    // The next call would take a half-made copy for the diary.
+    QFile::remove(path);
+    return {};
 }
 
 struct Counts {
@@ -239,7 +249,8 @@
             return {};
         if (!twist.isEmpty()) {
             Plain changed(plain);
-            sqlite3_exec(changed.db, twist.toUtf8().constData(), nullptr, nullptr, nullptr);
+            if (sqlite3_exec(changed.db, twist.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                return {};
         }
         seeds << bytesOf(plain);
     }
